Integers can only be written in decimal today: in 0x1F the number ends after the 0. Masks and byte values therefore have to be converted by hand, which invites mistakes. Accept integers written as 0x plus hexadecimal digits in either case, optionally negative, with the same meaning as their decimal spelling. Report a syntax error if the value exceeds 64 bits or a letter directly follows the digits.

The integer part of a number is scanned by a loop that advances p while isLexDigit holds. For 0x1F that loop takes the 0 and stops at the x, because x is neither a digit nor a decimal point. The number is then probably delivered as the integer 0, and x1F is left behind to be read as a name. The user gets no hexadecimal value, and whatever error follows is unlikely to point at the spelling of the number.

I handle the prefix just before the decimal scan, where p already stands on the first digit. The new branch applies only if 0 and x are followed by a real hexadecimal digit, so 0xyz still falls through to the decimal loop as it does now. The digits are accumulated into an unsigned long long, and the token is a TK_INT with code 0 whose text is the value in decimal. I could pass the text 0x1F through unchanged, but then every reader of TK_INT would have to understand a second spelling. With the conversion done here, 0x1F gives the text 31, the same text that a user gets by typing 31.

The sign needs care, since the number may begin with a minus at start while p is one character further on. I take the text between start and p before moving p, and put it in front of the converted digits. So -0x10 gives -16, and without a minus that prefix is empty. The operator code also calls readNumber, so both callers get the new spelling without changing.

Two inputs deserve an error instead of a guess. A value that needs more than 64 bits would wrap around silently, so I test the top four bits before each multiplication by 16 and throw SyntaxError with "error in number". Sixteen F digits still pass and give 18446744073709551615, while a 1 followed by sixteen zeros is refused. Leading zeros do no harm, because the test looks at the value and not at the number of digits. A letter directly after the digits, as in 0x1Fg, is almost certainly a typing mistake and gets the same message. I test for letters only, so an underscore is left for whatever reads the next token. The prefix itself is a lowercase x only, but the digits may be in either case.

The visible cost is that text such as 0xa, which today is a 0 followed by something else, becomes the number 10. I accept that, because a number run together with a name is hardly useful input, though it is worth checking that no existing script relies on it. Tests should pin 0x1F and 0x1f as 31, -0x10 as -16, 0x0 as 0, the largest 64-bit value, and the two error cases. One more should confirm that 0xyz lexes as before.

@@ -16,6 +16,14 @@
     for (char c : text)
         if (!isIdentChar(c)) return false;
     return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c) {
+    if (isLexDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // The text as a string literal in the given quotes.
@@ -44,6 +52,21 @@
         !isIdentChar(at(p + 2))) {
         out.push_back(Token{text_.substr(start, p + 1 - start), TK_REAL, 'i', {}});
         pos_ = p + 2;
+        return;
+    }
+    // Hexadecimal integers such as 0x1F; the token holds the value in decimal,
+    // so that its readers need to know one spelling only.
+    if (at(p) == '0' && at(p + 1) == 'x' && hexDigitValue(at(p + 2)) >= 0) {
+        std::string sign = text_.substr(start, p - start);
+        unsigned long long value = 0;
+        for (p += 2; hexDigitValue(at(p)) >= 0; ++p) {
+            // Another digit must not push the value beyond 64 bits.
+            if ((value >> 60) != 0) throw SyntaxError("error in number");
+            value = value * 16 + static_cast<unsigned long long>(hexDigitValue(at(p)));
+        }
+        if (isLexLetter(at(p))) throw SyntaxError("error in number");
+        out.push_back(Token{sign + std::to_string(value), TK_INT, 0, {}});
+        pos_ = p;
         return;
     }
     bool real = false;
